On the session notes panel, a datalogging or onboard video file can only be linked through a dialog, although the file is often already open in a file manager next to the program. Let the user drag one file from there onto the link's row (button, path box or open button) to link it, as if it had been confirmed in the dialog. The row should carry a tooltip saying so and be outlined while it would take the file. Folders, web addresses, plain text and several files at once are refused. The dragged file itself must stay where it is.

MakeLinkRow builds one row for each SessionLink: a choose button, an open button and a path box. The row is a plain QWidget, and QWidget does not accept drops unless it is told to. The path box is read-only, and a read-only QLineEdit refuses dropped text. A file dragged onto any part of the row is therefore turned away, and the comment above the function says the same thing in other words: the path changes only through ChooseLink.

That makes linking a file longer than it needs to be. The link dialog has a field for the associated file and a "..." button that opens a file dialog, so the user goes through two windows to name a file that may already be visible in a file manager. A recording has usually just been copied from a camera or a logger, so its folder is probably open at that moment. Dropping the file on the row that represents the link is the natural shortcut.

The model already has the operation I need. SessionModel::SetLink takes the link and a file name, and its declaration describes it as the call for a confirmed dialog. A drop is the same decision made by another gesture, so it should end in the same call. I do not want a second way of storing the path, such as writing the field text directly, because SetLink may do more than store the text, for example remember the folder.

Drag events reach a widget through virtual handlers, so I need either a subclass or an event filter. An event filter on ActiveSessionPages needs an override declared in the header, and it has to find out which row an event belongs to. A small subclass in the anonymous namespace keeps everything local. I call it LinkRow and give it a std::function that receives the dropped path, so it knows nothing of SessionLink or the model and needs no signal, and therefore no Q_OBJECT.

The target is the whole row rather than the path box alone. Neither button accepts drops, so Qt looks further up and finds the row. The path box is different, because a QLineEdit accepts drops by default and would be chosen as the target itself. It would then refuse the file because it is read-only. Calling setAcceptDrops(false) on it makes the row the target there as well, without relying on how a refused event travels to the parent.

Which drags count is decided in one function, DraggedFile. It returns a path only when the mime data holds exactly one URL, that URL is local, and QFileInfo says it is a file. Each link holds one path, so with two files there is no good rule for choosing between them, and silently taking the first would surprise the user. A folder is not a recording, and a web address has no place in a field meant for a file. An empty string stands for all of these refusals.

Take a drag with the single URL of /data/run3.avi, an existing file, dropped on the path box of the onboard video row. Today nothing accepts it and the link keeps its old value. With LinkRow, DraggedFile returns "/data/run3.avi", the row accepts the drop, and SetLink is called with SessionLink::OnboardVideo and that path. If the same drag also carries /data/run4.avi, the list has two URLs, DraggedFile returns an empty string, and the row ignores the drag, so the link stays as it is.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source is entitled to remove the file afterwards. For a link that would be the worst outcome, because the path would point to nothing. So I do not use acceptProposedAction. The row sets LinkAction when the source offers it and CopyAction otherwise, and then accepts. For a source offering copy and move the answer is copy, and for one offering copy and link it is link.

The user should see whether the row will take the file before letting go. Painting a frame in the row's own paintEvent does not work well, because the layout has zero margins and the children cover most of the row's edge. Adding margins would shift the panel's layout for everyone. A QRubberBand as a child, raised above its siblings and sized to the row, draws the outline on top without touching the layout. It is also transparent for mouse events, so it should not become the drop target itself.

The band also serves as the state between events. On entry the file is examined once, and the band is shown only if the drag is acceptable. Each later move event just asks whether the band is hidden, and accepts or ignores accordingly. This avoids a file system query on every mouse movement, which could be slow for a file on a network drive. I use isHidden rather than isVisible because isVisible also depends on the ancestors, and a test that has not shown the window would get the wrong answer.

Leaving the row hides the band, and so does dropping. The drop handler examines the mime data again instead of keeping the path from the entry, because the file might have gone in between and because the handler is then correct on its own. It hides the band and accepts the event before it calls the callback. Whatever SetLink triggers in the model then runs with the row already back in its normal state.

The lifetime of the callback deserves a thought. A connect call with the pages object as its context is cut when that object goes, but a std::function held by a widget has no such protection. The row belongs to the widget tree, not to ActiveSessionPages, so the order of destruction is not fixed by ownership. I capture a QPointer to the pages object and check it before calling SetLink, which gives the callback the same safety as a connection.

Nobody would guess the feature without a hint, so the row gets a translated tooltip. Setting it on the row is enough, since a child without its own tooltip passes the request to its parent. The row also gets an object name per link, onboardVideoRow or dataLoggingRow, in the style of the names the buttons already carry. The comment above MakeLinkRow and the description at the top have to mention the drop, because "only through ChooseLink" stops being true.

I expect the path box and the open button to follow a drop just as they follow a confirmed dialog, since both end in SetLink, but that still has to be checked against the event the model emits. A test should find the row by its object name and send it an enter and a drop event with one temporary file, then check that the model's LinkPath for that link leads to the file and that the drop action is not a move. It should also send two files, a folder and a plain text, and check that each is ignored and the link is unchanged. Finally it should check that the path box does not accept drops.

@@ -5,7 +5,8 @@
  * signals this triggers are not written back. User edits travel through the forward lambda to
  * SetFieldText. General, Pit Stops and General notes are built once. Tires and Vehicle depend on
  * the vehicle and the units, and they are rebuilt whenever Signature changes. The pit stop fuel
- * buttons run a dialog, change the fuel object and then reload.
+ * buttons run a dialog, change the fuel object and then reload. The file of a session link is chosen
+ * in a dialog or dropped on the link's row.
  */
 #include "active_session_pages.h"
 
@@ -25,6 +26,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,10 +38,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +63,63 @@
 
   private:
     LeaveChecks& m_leave;
+};
+
+// The path of the one local file a drag carries. Empty for plain text, web addresses, folders and
+// several files at once.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The row of a session link: a single file dropped anywhere on it is handed to the callback. The row
+// is outlined while it would take the dragged file.
+class LinkRow : public QWidget {
+  public:
+    LinkRow(std::function<void(const QString&)> fileDropped, QWidget* parent)
+        : QWidget(parent), m_fileDropped(std::move(fileDropped)),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, this)) {
+        m_outline->hide();
+        setAcceptDrops(true);
+    }
+
+  protected:
+    // The file is examined once, on entry; the outline then tells the move events the answer.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const bool takes = !DraggedFile(event->mimeData()).isEmpty();
+        if (takes) {
+            // The row's widgets fill it to the edge, so the outline lies above them.
+            m_outline->setGeometry(rect());
+            m_outline->raise();
+        }
+        m_outline->setVisible(takes);
+        Answer(event, takes);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, !m_outline->isHidden()); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_outline->hide(); }
+    void dropEvent(QDropEvent* event) override {
+        const QString file = DraggedFile(event->mimeData());
+        m_outline->hide();
+        Answer(event, !file.isEmpty());
+        if (!file.isEmpty()) m_fileDropped(file);
+    }
+
+  private:
+    // A move is never confirmed: its source could then remove the file the link points to.
+    static void Answer(QDropEvent* event, bool takes) {
+        if (!takes) {
+            event->ignore();
+            return;
+        }
+        const bool canLink = event->possibleActions().testFlag(Qt::LinkAction);
+        event->setDropAction(canLink ? Qt::LinkAction : Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString&)> m_fileDropped;
+    QRubberBand* m_outline;
 };
 
 // Each field group box is kept between these widths, in pixels.
@@ -329,19 +398,27 @@
     return control;
 }
 
-// The path box is read-only: it changes only through ChooseLink. It is recorded in m_fields
-// without a label, so Reload shows the linked file name. The open button is stored by link, so
-// Reload can enable it.
+// The path box is read-only: the user changes it through ChooseLink or by dropping a file on the
+// row. It is recorded in m_fields without a label, so Reload shows the linked file name. The open
+// button is stored by link, so Reload can enable it.
 QWidget* ActiveSessionPages::MakeLinkRow(SessionLink link, QWidget* parent) {
+    // The row belongs to its page, not to this object, so the callback checks that this still exists.
+    auto fileDropped = [pages = QPointer<ActiveSessionPages>(this), link](const QString& file) {
+        if (pages) pages->m_session.SetLink(link, file);
+    };
     // The path gets a line of its own: beside the driver slots the panel is narrow.
-    auto* row = new QWidget(parent);
+    auto* row = new LinkRow(fileDropped, parent);
+    row->setToolTip(Translate("Drop a file here to link it"));
     auto* layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     const bool video = link == SessionLink::OnboardVideo;
+    row->setObjectName(video ? QStringLiteral("onboardVideoRow") : QStringLiteral("dataLoggingRow"));
     auto* choose = new QPushButton(Translate(video ? "Onboard video" : N_("Datalogging link")), row);
     choose->setObjectName(video ? QStringLiteral("onboardVideoButton") : QStringLiteral("dataLoggingButton"));
     auto* path = new QLineEdit(row);
     path->setReadOnly(true);
+    // A line edit is a drop target of its own; without this it would keep files from the row.
+    path->setAcceptDrops(false);
     // Both link fields are looked up in the session notes group by their key.
     const int index = SessionFieldIndex(SessionKeys::SessionNotes,
                                         video ? SessionKeys::OnboardVideo : SessionKeys::DataLogging);
